When a command writes more to its standard error than the 64 KiB we capture, we keep the beginning and drop the rest. The reason for a failure is taken from the last line of that text, and commands usually print it last. After a long run of warnings we therefore report some warning from the middle, or half of one, as the reason. For a standard error that exceeds the limit, `CommandEnd::errors` should hold its end instead, still at most 64 KiB. Captured standard output should go on keeping its beginning, and shorter error text should arrive unchanged.

Both captured streams go through `keepBounded`, which appends a chunk only while the kept string is smaller than `capturedOutputLimit` and then takes only as many bytes as still fit. The limit is 64 * 1024, so 65536 bytes. `readAvailable` picks `output_` or `errors_` by comparing the descriptor pointer with `&outputFd_`, but the treatment is the same for both: the first 65536 bytes stay and everything later is read and dropped.

That suits standard output, where a caller such as the `lpstat -d` query probably looks for an answer near the start. It does not suit standard error. `describeCommandEnd` adds the last line of the standard error as the reason, and `lastMeaningfulLine` is documented as finding exactly that line. Once the text has been cut at its end, the last line left in it is an arbitrary one, probably broken in the middle.

Take a command that writes 70000 bytes of warnings and then `lp: busy` with a newline, which is 70009 bytes in all. Under the present lines `errors_` ends up with the first 65536 bytes, the last 4473 are lost, and `lp: busy` is among them. Under the new lines the first 4473 bytes are dropped instead, the last 65536 are returned, and the line at the end is the real reason. A command that writes only `err` and a newline gets those four bytes back either way.

The two streams therefore need different rules. I rename `keepBounded` to `keepStart`, with its body untouched, and use it for standard output. A new `keepEnd` serves standard error. Raising the limit would only move the problem to a more talkative command, and keeping the end of both streams would change what callers receive as output, which nobody needs. The header promises that this much of each stream is kept and the rest dropped, without saying which part, so that promise still holds.

The simplest `keepEnd` would append the chunk and erase the excess from the front each time. Once the string is full, that moves about 64 KiB for every chunk of at most 4096 bytes. I would rather let the string grow past the limit by a fixed slack and cut only when the slack is used up. With a slack equal to the limit, 32 full chunks make 131072 bytes and are left alone. The 33rd brings the string to 135168, and it is cut back to 65536. After that, a cut comes once in 17 full chunks. The cost is a buffer that can briefly hold two limits plus one chunk, which is still bounded however long the command writes.

The slack means `errors_` can exceed the limit between cuts, so it must be cut once more before it is handed out. `ended` is the place for that: it has just closed the output descriptors, so nothing can be appended afterwards, and it is where `errors_` is moved into the `CommandEnd`. Both cuts share one helper, `cutToEnd`, which does nothing to a string within the limit. In the 70009-byte example `keepEnd` never cuts at all, and this final cut does the whole job.

The kept end can begin in the middle of a line or of a multibyte character. Today's text can stop in the middle of one in the same way, and the new position is the better one, because the damaged line is now the first and not the one that gives the reason. If a single line is longer than the limit, its last 65536 bytes remain. I do not skip ahead to the next newline, since that would return less than the limit allows and could discard such a line altogether.

A test should write more than 65536 bytes of filler lines to standard error, then a distinct last line, and expect `errors.size()` to equal `capturedOutputLimit` and `lastMeaningfulLine` to return that last line. It should do so once with a total below 131072 bytes and once well above, so that the cut in `ended` and the one in `keepEnd` are both exercised. A matching case for standard output should check that a long output still starts with its first line and has the same size limit.

@@ -27,6 +27,10 @@
 
 // How often a wait looks whether the command has ended.
 constexpr std::chrono::milliseconds reapInterval{10};
+
+// How far a stream whose end is kept may grow past capturedOutputLimit before its front is cut
+// off. Cutting moves all the kept bytes, so it is not done for every chunk.
+constexpr std::size_t keptEndSlack = capturedOutputLimit;
 
 void closeQuietly(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -109,7 +113,21 @@
   posix_spawnattr_t attributes_;
 };
 
-void keepBounded(std::string& kept, const char* data, std::size_t size) {
+// Drops bytes from the front until at most capturedOutputLimit are left.
+void cutToEnd(std::string& kept) {
+  if (kept.size() > capturedOutputLimit) kept.erase(0, kept.size() - capturedOutputLimit);
+}
+
+// Keeps the end of a stream. The string may exceed the limit by keptEndSlack between two calls, so
+// cutToEnd has to be applied once more before the text is handed out.
+void keepEnd(std::string& kept, const char* data, std::size_t size) {
+  kept.append(data, size);
+  // With chunks of 4096 the first cut comes at the 33rd, and later ones after every 17 more.
+  if (kept.size() > capturedOutputLimit + keptEndSlack) cutToEnd(kept);
+}
+
+// Keeps the beginning of a stream and drops what comes after the limit.
+void keepStart(std::string& kept, const char* data, std::size_t size) {
   // With 65000 bytes kept, a chunk of 4096 adds only the 536 that still fit.
   if (kept.size() < capturedOutputLimit) kept.append(data, std::min(size, capturedOutputLimit - kept.size()));
 }
@@ -209,7 +227,14 @@
     char chunk[4096];
     const ssize_t got = ::read(*fds[i], chunk, sizeof chunk);
     if (got > 0) {
-      keepBounded(fds[i] == &outputFd_ ? output_ : errors_, chunk, static_cast<std::size_t>(got));
+      const auto size = static_cast<std::size_t>(got);
+      // The reason for a failure is the last line of the standard error, so of a long one the end
+      // is kept; of a long standard output it is the beginning.
+      if (fds[i] == &outputFd_) {
+        keepStart(output_, chunk, size);
+      } else {
+        keepEnd(errors_, chunk, size);
+      }
       changed = true;
     } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
       closeQuietly(*fds[i]);
@@ -236,6 +261,8 @@
   closeOutputs();
   closeQuietly(input_);
   pid_ = -1;
+  // Nothing is appended any more: take off what keepEnd let run past the limit.
+  cutToEnd(errors_);
   CommandEnd end{kind, code, std::move(output_), std::move(errors_)};
   // A moved-from string has no specified content, so both are emptied.
   output_.clear();
